Many bank exports have no currency column and state the currency in the heading of the amount instead, as in "Amount (EUR)", "Debit [USD]" or "Betrag in EUR". Today the CSV reader leaves the currency of such rows empty, although the file names it. When a row's own currency cell is unmapped or blank, please take the currency from the heading of its amount column, or from the debit and credit headings as long as these do not contradict each other. A currency given in the row itself must still win, and a heading such as "Amount (NET)" must not be mistaken for a currency.

In `read`, a row's currency comes from one place: `row.currency` is the trimmed, upper-cased cell of the column mapped as `m.currency`. When that column is unmapped, `cellOf` returns an empty string, so the currency ends up empty. The comment in `cellOf` says so and treats it as intended. The header row matters to `read` only for choosing `first`, which is 1 when `CsvMapping::hasHeader` finds a header and 0 otherwise.

That loses information the file does give. `StatementRow::currency` is documented as the currency code the file names for the row, empty when it names none. A heading like "Amount (EUR)" names the currency for every amount below it. An empty value therefore tells the rest of the program that the file is silent when it is not, and the import then probably falls back on the currency of the account.

Take the header "Date,Payee,Amount (EUR)" and the row "2024-03-05,Bakery,-4.20", with date, payee and amount mapped. Under the present lines `row.currency` is an empty string, because `m.currency` is unset. With the heading consulted it becomes "EUR". If a fourth column is mapped as currency and holds "usd", the result is "USD" in both cases, since the row's own cell is more specific than the heading. If that fourth cell is blank, the result goes from empty to "EUR".

The next question is which headings count. Requiring brackets would be the most cautious rule, but it would miss "Betrag in EUR". Accepting a code anywhere in the heading would go too far, because some codes are also English words: "TOP UP AMOUNT" would yield TOP, the Tongan currency. I settle on the last three characters of the heading, after dropping one closing round or square bracket. The character before them must not be a letter or digit, so "Amount" does not offer "unt" as a candidate.

Three trailing characters are still not proof of a currency, as "Amount (NET)" and "MONEY OUT" show. I could keep a table of codes in this file, but it would have to be maintained by hand. Qt already knows the ISO code of each locale's currency through `QLocale::currencySymbol` with `CurrencyIsoCode`, so a candidate is accepted only if one of the locales from `QLocale::matchingLocales` uses it. The comparison is case-sensitive, which keeps a lower-case word such as "all" from being read as the Albanian lek. A symbol such as "€" is not a code and gives no currency, which is reasonable because "$" would be ambiguous anyway.

`CsvMapping` allows either one signed amount column or a debit and credit pair, so the heading lookup has to handle both. With `m.amount` set, only that heading is read, matching the preference `read` already gives to the signed column. With a pair, a single heading that names a currency is enough, so "Debit (EUR)" beside a plain "Credit" gives EUR. If the headings read "Debit (EUR)" and "Credit (USD)", I leave the currency empty. Picking one of them would label half the rows wrongly, and two currencies in one pair more likely point to a mistaken mapping.

The heading may be consulted only when there is one. I therefore keep the result of `hasHeader` in a local variable and use it both for `first` and for the lookup. Without a header the fallback stays an empty string, and a first row of data is never searched for a code. The lookup runs once per file, before the loop, because scanning the locales for each row would repeat the same work to reach the same answer.

Rows change only where their own currency was empty and the heading names a code. Dates, amounts, payees and notes are read as before. The visible consequence is that such rows now carry a currency, so any comparison with the account's currency later in the import will probably apply to them too. That is desirable: a EUR statement imported into a USD account should not pass as if its currency were unknown. The comment in `cellOf` has to change, because an unmapped currency column no longer always means an empty currency.

Tests should pin down "Amount (EUR)", "Debit [USD]" and "Betrag in EUR" with no currency column mapped, then a mapped currency cell that wins over the heading and a blank one that falls back to it. "Amount (NET)" and plain "Amount" should leave the currency empty. For the pair, one test should cover a code on one side only and another a EUR and USD contradiction. A file without a header row should still give an empty currency when none is mapped.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statements/csv_reader.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 QString cellOf(const CsvTable &table, qsizetype row, const std::optional<int> &column)
 {
-    // An unmapped column reads as an empty string, so payee, note and currency end up empty rather
-    // than missing.
+    // An unmapped column reads as an empty string, so payee and note end up empty rather than
+    // missing, and the currency falls back to the one the amount's header names.
     return column ? table.cell(row, *column).trimmed() : QString();
+}
+
+// Whether some locale uses `code` as its currency; tells "(EUR)" from "(NET)".
+bool isCurrencyCode(QStringView code)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    return std::any_of(locales.cbegin(), locales.cend(), [code](const QLocale &locale) {
+        return locale.currencySymbol(QLocale::CurrencyIsoCode) == code;
+    });
+}
+
+// The currency code a header ends with, as in "Amount (EUR)", "Debit [USD]" or "Betrag in EUR";
+// empty when it ends with none.
+QString currencyInHeader(QStringView header)
+{
+    QStringView text = header;
+    if (text.endsWith(u')') || text.endsWith(u']'))
+        text = text.chopped(1).trimmed();
+    if (text.size() < 3)
+        return QString();
+    // The code is a word of its own, not the tail of a longer one.
+    const QStringView before = text.chopped(3);
+    if (!before.isEmpty() && before.back().isLetterOrNumber())
+        return QString();
+    const QStringView code = text.last(3);
+    return isCurrencyCode(code) ? code.toString() : QString();
+}
+
+// The currency the header row names for the amounts; empty when debit and credit contradict.
+QString amountHeaderCurrency(const CsvTable &table, const CsvMapping &m)
+{
+    if (m.amount)
+        return currencyInHeader(cellOf(table, 0, m.amount));
+    const QString debit = currencyInHeader(cellOf(table, 0, m.debit));
+    const QString credit = currencyInHeader(cellOf(table, 0, m.credit));
+    if (debit.isEmpty() || debit == credit)
+        return credit;
+    return credit.isEmpty() ? debit : QString();
 }
 
 // The amount of a debit and credit pair: money out is negative.
@@ -47,7 +90,9 @@
         return rows;
     const AmountStyle style{m.decimalMark, true};
     // The header is decided by the same rule the mapping uses, so a data first row is not skipped.
-    const qsizetype first = CsvMapping::hasHeader(table, m.date) ? 1 : 0;
+    const bool header = CsvMapping::hasHeader(table, m.date);
+    const qsizetype first = header ? 1 : 0;
+    const QString headerCurrency = header ? amountHeaderCurrency(table, m) : QString();
     rows.reserve(table.rows.size() - first);
     for (qsizetype r = first; r < table.rows.size(); ++r) {
         StatementRow row;
@@ -59,7 +104,9 @@
             setPairAmount(row, cellOf(table, r, m.debit), cellOf(table, r, m.credit), style);
         row.payee = clean(cellOf(table, r, m.payee));
         row.memo = clean(cellOf(table, r, m.note));
-        row.currency = cellOf(table, r, m.currency).toUpper();
+        // The row's own currency wins over the one in the header.
+        const QString currency = cellOf(table, r, m.currency).toUpper();
+        row.currency = currency.isEmpty() ? headerCurrency : currency;
         rows.append(std::move(row));
     }
     return rows;
